When a disc library asks a question through "ok_cancel", "retry_cancel" or "next_disk", the program answers 0 and the question disappears. A user whose burn or authoring job then stops cannot learn what was asked. Show a non-empty question in the notify window as a normal text, marked as a burn or author question and as answered no. The answer stays an immediate 0.

`AnswerNo` takes a `const char*` without naming the parameter and returns 0. The burner table uses it for "ok_cancel" and "retry_cancel", and the author table uses it for "next_disk". Answering at once is deliberate, because a prompt would hold up the job. The weakness is that the question is dropped along with the prompt. A library that is told no probably gives up on what it was doing, and the question is then the best explanation the user could get.

The window already has a suitable channel. `DISC_EVENT_TEXT` carries a `const char*` that is valid while the message is handled, and `SendDiscEvent` uses `SendMessage`, so a stack buffer of `DISC_TEXT_BUFFER` characters is enough. A new event code would need support in the dialog, and a real prompt would bring back the wait that `AnswerNo` avoids. I also want burn and author questions to be distinguishable. The callback receives only the question, so I make `AnswerNo` a template over its format, and each table picks the instance that fits. The return value stays 0 in both instances.

For example, "next_disk" called with "Insert disc 2" returns 0 today and sends no event. With the change it still returns 0, but first sends the text "Author question (answered no): Insert disc 2". Likewise, "ok_cancel" called with "Disc is 90% full. Continue?" sends "Burn question (answered no): Disc is 90% full. Continue?". The percent sign survives because the question is passed to `snprintf` as an argument and not as the format.

The buffer holds 1024 characters including the terminator. The burn prefix takes 29 of them, so at most 994 characters of a burn question remain; the author prefix takes 31, which leaves 992. I put the answer before the question so that cutting a long question cannot remove it. A NULL or empty question sends no event, since a bare prefix would tell the user nothing. That check also matters because the pointer is read for the first time here. The tables store untyped pointers, so the compiler cannot confirm that the libraries really pass a single finished string under these three names. The present signature says so, but it should still be checked against the libraries' documentation.

The job now waits until the window has handled the text, though not for a decision by the user. A test should fetch the three callbacks through `ResolveBurnerCallback` and `ResolveAuthorCallback`, call each with a question, and expect 0 and exactly one text event with the right prefix. It should also cover a question containing a percent sign, one too long for the buffer, and NULL and empty questions, which must return 0 without an event. Without a notify window the callbacks must still return 0, which holds because `SendDiscEvent` does nothing in that case.

@@ -69,8 +69,24 @@
     return 1;
 }
 
-// Answers the libraries' questions with 0 at once, so no prompt holds up the job.
-int __cdecl AnswerNo(const char*) { return 0; }
+// Texts of the libraries' questions. The answer stands before the question, so that it is kept
+// when a long question is cut.
+const char c_szBurnQuestion[] = "Burn question (answered no): %s";
+const char c_szAuthorQuestion[] = "Author question (answered no): %s";
+
+// Answers the libraries' questions with 0 at once, so no prompt holds up the job. The question is
+// sent as text, so the user can see what was declined.
+template <const char* FORMAT>
+int __cdecl AnswerNo(const char* pszQuestion) {
+    // A missing or empty question leaves nothing to show.
+    if (pszQuestion && *pszQuestion) {
+        char szText[DISC_TEXT_BUFFER];
+        // The question is finished text and not a format: a percent sign in it stays as it is.
+        snprintf(szText, sizeof(szText), FORMAT, pszQuestion);
+        SendDiscEvent(DISC_EVENT_TEXT, (LPARAM)szText);
+    }
+    return 0;
+}
 
 // --- burner ---
 
@@ -169,8 +185,8 @@
         {"prg_printf", (void*)&BurnerPrgPrintf},
         {"cache_printf", (void*)&BurnerCachePrintf},
         {"yield", (void*)&ConsoleKeyYield},
-        {"ok_cancel", (void*)&AnswerNo},
-        {"retry_cancel", (void*)&AnswerNo},
+        {"ok_cancel", (void*)&AnswerNo<c_szBurnQuestion>},
+        {"retry_cancel", (void*)&AnswerNo<c_szBurnQuestion>},
     };
     return Lookup(c_table, sizeof(c_table) / sizeof(c_table[0]), pszName);
 }
@@ -184,7 +200,7 @@
         {"inf_printf", (void*)&PrefixedPrintf<c_szPlain>},
         {"prg_printf", (void*)&AuthorPrgPrintf},
         {"yield", (void*)&ConsoleKeyYield},
-        {"next_disk", (void*)&AnswerNo},
+        {"next_disk", (void*)&AnswerNo<c_szAuthorQuestion>},
         {"overall_prg", (void*)&AuthorOverallPrg},
     };
     void* pfn = Lookup(c_table, sizeof(c_table) / sizeof(c_table[0]), pszName);
